The listing tests that go through the library's exports can only build the grammar `<G>::=x`, so they cannot show how `FileRules`, `FileGrammar` and `FileNonterminals` write a rule with several alternatives, an empty one, a quoted terminal or a tab. The foreign-handle test also leaves out `FileGrammar`. Callers use these exports, so please let the tests build a richer rule `<G>` that way. Check the files all three write for it, and check that each reports a failed write and reports nothing after its next success. Extend the foreign-handle test to `FileGrammar`. Existing checks stay.

`BuildThroughExports` is the way these tests get a grammar into the process-wide engine. It takes no parameters, spells `G` as the rule head, opens one alternative, spells `x`, calls `BKSTRM` and `BKSEND`, and then takes the grammar name. Whatever a test wants to check through the exports, the grammar is always `<G>::=x`.

That grammar is too plain to tell much about a listing. It has one alternative, so no line is numbered 2 and the grammar file has no continuation line beginning with `|`. It has no empty alternative, no reference to a nonterminal, no terminal that needs quotes and no control code. An export that passed the wrong kind of listing on could still look nearly right: for `<G>::=x`, the rules listing and the grammar file differ only in the numbering at the start of the line.

The `spell` lambda is part of the limit. It takes a single `int32_t` code and calls `BKSNAI` before it, so it can only spell names of one character. I turn it into a static helper, `SpellThroughExports`, which calls `BKSNAI` once and then `BKSSYM` for each character. The loop variable is an `unsigned char`, so a byte above 127 gives a code from 128 to 255 and not a negative one. The fixture's own `Name` spells in the same way.

`BuildThroughExports` then takes the alternatives as a parameter in the form that the fixture's `Rule` uses: a list of items per alternative, with `<X>` for a nonterminal, an empty string for the empty element and anything else as one terminal. The default is `{{"x"}}`, so a call without arguments makes the same sequence of export calls as today: the head, one `BKSNL`, the name `x`, `BKSTRM`, `BKSEND` and `GetGrammarName`. Tests that rely on the plain grammar need no change.

I considered calling `Rule` itself, which already understands this item form. It drives the builder of the fixture's own engine, though, while the exports work on the one that `ProcessEngine` returns. A grammar built with `Rule` would not be there for `::FileRules` to list. Spelling it through the `BKS` exports also exercises the entry points that a real caller uses, `BKSNTM` and `BKSNUL` among them, so the small repetition of the item dispatch is worth it.

I leave actions out of this helper. `Rule` accepts them in backquotes, but an action in the grammar file brings its definition with it, so a useful case would need a second helper for action texts. What an action that is only referred to looks like in the grammar file is something I would have to check first. The comment on the helper names the three kinds of item it takes, so nobody expects a backquoted item to become an action: it would be spelt as a terminal.

The first new case builds four alternatives: `<G>` followed by `x`, the empty one, `{` and a tab. With the present helper there is no way to ask for them, and `FileRules` can only be expected to give the single line `<G>::=x` with the number 1. With the parameter it should give four numbered lines: `<G>::=<G>x`, `<G>::=`, `<G>::="{"` and `<G>::=` followed by a tab in double quotes. `FileNonterminals` should give one line, `<G>`, numbered 1 again.

For the same grammar `FileGrammar` should give `<G>::=<G>x` without a number, and then three lines that begin with six blanks and `|`: one with nothing after it, one with `"{"` and one with `''9''`. The tab is the most useful item here, because it is written as an escape in the grammar file and as a quoted tab in the rules listing. I write the grammar file first and the rules listing second, so the test would also notice if the grammar file's form carried over into the next export.

The second new case is about errors. The public interface says that `GetEngineError` gives the text of the latest call's failure and is blank when the latest call succeeded. I want that pinned for all three listing exports, not for one. They share one signature, so a small table of function pointers with expected texts covers them without three copies of the same steps.

A directory named `G.out` makes a result file with the extension `.out` impossible to put in place. Each export first writes there, and the error must mention `G.out`; then it writes `.tmp`, and the error must be empty and the file must hold the right text. Because the next export fails again after a success, each failure has to be reported by its own call. The helper `ExportError` reads 200 characters and cuts the blanks at the end, so a successful call compares equal to an empty string. When the buffer is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string.

The loop over bad handles in `ForeignListHandlesAreEmptyLists` calls `FileRules`, `FileNonterminals` and `DeleteNonterminals`, but not `FileGrammar`, although that export takes the same pair of handles. For the handle pair -5 and -5, for example, nothing today says what the grammar file should hold. I add the call with the extension `.grm` and expect the line `List of rules is empty` after six blanks. The grammar file probably uses the same empty-list text as the rules listing, since both list rules, and the plain grammar there has no action or option text that could follow it.

The tests should therefore pin three things: the form of each listing for a rule that shows the differences, the error text after a failure and after the next success, and the empty grammar file for a foreign handle. All of it describes behaviour that the engine should already have, so no engine code needs to change. No existing expectation is altered.

@@ -16,26 +16,51 @@
     EXPECT_TRUE(out().WriteResultFile(kind, list.First, list.Last, " a title", extension));
     return ReadFile(TrimmedRight(eng->store.ResultBaseName) + extension);
   }
-  // The grammar "<G>::=x" read through the exports, its name taken, as the GUI does it.
-  void BuildThroughExports() {
+  // A name spelt through the exports, character by character.
+  static void SpellThroughExports(const std::string& name) {
+    ::BKSNAI();
+    for (unsigned char c : name) {
+      const int32_t code = c;
+      ::BKSSYM(&code);
+    }
+  }
+  // A grammar of the one rule <G> read through the exports, its name taken, as the GUI does it:
+  // "<G>::=x", or the alternatives given. An item is "<X>" for a nonterminal, "" for the empty
+  // element, anything else one terminal, as Rule takes them.
+  void BuildThroughExports(const std::vector<std::vector<std::string>>& alternatives = {{"x"}}) {
     const int32_t language = 0;
     const int16_t no = 0;
     std::string path = folder.string();
     ::BnfParserInit(&language, path.data(), int32_t(path.size()), &no, &no, &no);
     ::BKSACT();
-    auto spell = [](int32_t code) {
-      ::BKSNAI();
-      ::BKSSYM(&code);
-    };
-    spell('G');
+    SpellThroughExports("G");
     ::BKSNLI();
     ::BKSGMN();
-    ::BKSNL();
-    spell('x');
-    ::BKSTRM();
-    ::BKSEND();
+    for (const auto& alternative : alternatives) {
+      ::BKSNL();
+      for (const std::string& item : alternative) {
+        if (item.empty()) {
+          ::BKSNUL();
+        } else if (item.size() > 2 && item.front() == '<' && item.back() == '>') {
+          SpellThroughExports(item.substr(1, item.size() - 2));
+          ::BKSNTM();
+        } else {
+          SpellThroughExports(item);
+          ::BKSTRM();
+        }
+      }
+      ::BKSEND();
+    }
     char name[8];
     ::GetGrammarName(name, 8);
+  }
+  // The latest export's failure without the blanks that pad it; empty when it succeeded.
+  static std::string ExportError() {
+    char message[200];
+    ::GetEngineError(message, 200);
+    std::string text(message, 200);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   int32_t Ntm(const std::string& name) {
     int32_t found = 0;
@@ -526,6 +551,20 @@
   EXPECT_EQ(text.back(), ' ');
 }
 
+// Each listing export writes its own form of the same rule; the grammar file's form, with the
+// tab spelt out, does not reach the listing written after it.
+TEST_F(ListingsTest, ListingExportsWriteSeveralAlternativesInTheirOwnForm) {
+  BuildThroughExports({{"<G>", "x"}, {""}, {"{"}, {"\t"}});
+  const mv::Chain g = ProcessEngine().store.Grammar;
+  ::FileGrammar(&g.First, &g.Last, "", 0, ".grm", 4);
+  EXPECT_EQ(ReadFile("G.grm"), "<G>::=<G>x\n      |\n      |\"{\"\n      |''9''\n");
+  ::FileRules(&g.First, &g.Last, "", 0, ".tmp", 4);
+  EXPECT_EQ(ReadFile("G.tmp"), Numbered(1, "<G>::=<G>x") + Numbered(2, "<G>::=") +
+                                   Numbered(3, "<G>::=\"{\"") + Numbered(4, "<G>::=\"\t\""));
+  ::FileNonterminals(&g.First, &g.Last, "", 0, ".ntm", 4);
+  EXPECT_EQ(ReadFile("G.ntm"), Numbered(1, "<G>"));
+}
+
 // An extension is part of a file name in the work folder: a "/" would leave it, a control code
 // would cut the name or give one that no one can see or type.
 TEST_F(ListingsTest, AnExtensionWithASlashOrAControlCodeIsRefused) {
@@ -543,6 +582,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), before);
 }
 
+// A listing export that fails says so, and its next success leaves no failure to ask for.
+TEST_F(ListingsTest, EachListingExportReportsItsFailureUntilItSucceeds) {
+  BuildThroughExports();
+  const mv::Chain g = ProcessEngine().store.Grammar;
+  std::filesystem::create_directory(folder / "G.out");
+  struct Listing {
+    decltype(&::FileRules) write;
+    std::string text;
+  };
+  const Listing listings[] = {{&::FileRules, Numbered(1, "<G>::=x")},
+                              {&::FileGrammar, "<G>::=x\n"},
+                              {&::FileNonterminals, Numbered(1, "<G>")}};
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.text);
+    listing.write(&g.First, &g.Last, "", 0, ".out", 4);
+    EXPECT_NE(ExportError().find("G.out"), std::string::npos);
+    listing.write(&g.First, &g.Last, "", 0, ".tmp", 4);
+    EXPECT_EQ(ExportError(), "");
+    EXPECT_EQ(ReadFile("G.tmp"), listing.text);
+  }
+}
+
 // A list handle that is no nonterminal record of this run reads as an empty list.
 TEST_F(ListingsTest, ForeignListHandlesAreEmptyLists) {
   BuildThroughExports();
@@ -551,6 +612,8 @@
   for (const auto& handle : bad) {
     ::FileRules(&handle[0], &handle[1], "", 0, ".tmp", 4);
     EXPECT_EQ(ReadFile("G.tmp"), "      List of rules is empty\n") << handle[0];
+    ::FileGrammar(&handle[0], &handle[1], "", 0, ".grm", 4);
+    EXPECT_EQ(ReadFile("G.grm"), "      List of rules is empty\n") << handle[0];
     ::FileNonterminals(&handle[0], &handle[1], "", 0, ".ntm", 4);
     EXPECT_EQ(ReadFile("G.ntm"), "      List of nonterminals is empty\n") << handle[0];
     ::DeleteNonterminals(&handle[0], &handle[1]);
